The competition panel handles pictures it cannot load inconsistently. A small crest first requested while no resource file is open stays blank even after the file opens, because its team is not tried again until the crest cache is emptied. A head, foot or button picture that fails to load from an open file is instead requested again on every use. Wanted: a closed file only postpones loading, for crests as for panel pictures. A load that fails with the file open is not repeated until the picture is released. Crest slot numbers must stay as they are.

The panel has two lazy loaders, and they treat a missing picture in opposite ways. The function bild loads whenever p.bild[k] is null and ResFile_Handles[0].handle is at least 0. Spielszenen_Wappen_Klein_Zeichnen loads only in the branch that claims a new slot, so a crest gets exactly one chance, whether or not a file was open at that moment. Both loaders see only a null pointer, which can mean "not tried yet" or "tried and failed", and each of them guesses wrong for one of these two meanings.

For crests the wrong guess is permanent emptiness. Suppose team 7 is the first crest drawn while the handle is -1. Today slot 0 is claimed, p.wappen_team[0] becomes 7 and p.wappen[0] stays null. If the handle is 3 on the next call, the search finds slot 0, the loading branch is skipped and nothing is drawn. That lasts until the cache is emptied, either by a new team arriving when all 128 slots are taken or by Spielszenen_Tabelle_Freigeben. With the new lines the second call finds the same slot 0, sees that no load was attempted, and loads the crest.

For the panel's pictures the wrong guess is wasted work. If the file is open and the entry for BILD_ID[0] cannot be loaded, Load_Resource returns null, and the next call of bild(0) asks for it again. Two calls make two failed loads, and since the panel is drawn once per frame while it is open, this probably repeats for as long as it is shown. With the new lines the first call makes the attempt and the second returns null straight away.

So the missing piece of information is whether a load was really attempted, and I keep it next to the pointer. A small struct, Ladebild, holds the bitmap and the flag versucht. Its method jetzt_laden answers true only when nothing was tried yet and the file is open, and it sets the flag in the same step. A closed file therefore leaves the flag untouched and the picture is asked for again later, while an open file uses up the one attempt regardless of the result.

The simplest alternative would be to move the crest's load out of the claiming branch and repeat it whenever the pointer is null, as bild does now. That would cure the closed-file case, but a team whose crest cannot be loaded would then cost a failed load on each draw, which the present comment on the claimed slot shows is meant to be avoided. Another way is not to claim a slot while the file is closed. That would change the returned numbers: the tests expect teams 0 to 127 to receive slots 0 to 127, and team 5 to be found in slot 5 afterwards. I therefore leave the claiming as it is and only separate the loading from it.

The flag has to be cleared wherever a bitmap is released, or a reused slot would refuse to load its new team's crest. There are two such places for crests, the full cache and Spielszenen_Tabelle_Freigeben, and the latter also releases the panel's pictures. Putting both steps into the method freigeben means that neither loop can release the bitmap and forget the flag. The count wappen_belegt is still set to 0 beside the loops, so team 500 arriving at a full cache still lands in slot 0 with one slot in use.

One consequence deserves mention. A panel picture that fails once for a passing reason, such as a shortage of memory, now stays missing until Spielszenen_Tabelle_Freigeben runs, where today the next call might succeed. I accept that, because crests already behave this way and the scene's loading code calls that function too, so the panel gets a fresh attempt there.

A test should draw a crest with the handle closed, open a resource file, draw the same team again and check that the slot is unchanged and that the crest appears on Grafik_Seite_1. A second one should fill the 128 slots with the file open, add one more team and check that slot 0 shows the new crest, which pins down that the flag is cleared on release. The existing slot checks should hold unchanged, with or without an open file.

@@ -47,13 +47,35 @@
 // The compact table's name column, clear of a two-digit place ("18.").
 constexpr int32_t KOMPAKT_NAME = 18;
 
+// A lazily loaded picture. The flag tells one that could not be loaded from one not tried yet,
+// both of which have no bitmap.
+struct Ladebild {
+    Rastport* rp = nullptr;
+    bool versucht = false;
+
+    // True when the caller is to load the picture now, which counts as its one attempt. While no
+    // resource file is open the attempt is not used up.
+    bool jetzt_laden()
+    {
+        if (versucht || ResFile_Handles[0].handle < 0) return false;
+        versucht = true;
+        return true;
+    }
+    // Releases the bitmap and allows a new attempt.
+    void freigeben()
+    {
+        rp = Grafik_Bitmap_Freigeben(rp);
+        versucht = false;
+    }
+};
+
 // State kept from frame to frame, shared by every window that shows the panel.
 struct Panel {
     bool zieht = false;
     int32_t griff_x = 0, griff_y = 0;
     int32_t letzte_minute = -1;
-    Rastport* bild[10] = {};  // table, then results: head, foot, close, content, variant (highlighted)
-    Rastport* wappen[WAPPEN_SLOTS] = {};
+    Ladebild bild[10];  // table, then results: head, foot, close, content, variant (highlighted)
+    Ladebild wappen[WAPPEN_SLOTS];
     // Parallel to wappen; only the first wappen_belegt entries are valid.
     int32_t wappen_team[WAPPEN_SLOTS];
     int32_t wappen_belegt = 0;
@@ -66,13 +88,15 @@
                                   SZ_ERGEBNIS_KNOPF + 1, SZ_ERGEBNIS_KNOPF + 2};
 
 // Loads a picture on first use at the render target's depth, 16 without one; while no resource
-// file is open it stays null and is tried again on the next call.
+// file is open it stays null and is tried again on the next call. One that an open file does not
+// yield stays null until the pictures are released.
 Rastport* bild(int32_t k)
 {
+    Ladebild& b = p.bild[k];
     const int32_t tiefe = Grafik_Render_Ziel ? Grafik_Render_Ziel->depth : 16;
-    if (!p.bild[k] && ResFile_Handles[0].handle >= 0)
-        p.bild[k] = static_cast<Rastport*>(Load_Resource(ResFile_Handles[0].handle, BILD_ID[k], tiefe, nullptr));
-    return p.bild[k];
+    if (b.jetzt_laden())
+        b.rp = static_cast<Rastport*>(Load_Resource(ResFile_Handles[0].handle, BILD_ID[k], tiefe, nullptr));
+    return b.rp;
 }
 
 void drucken(Rastport* seite, const char* text, int32_t x, int32_t y, int32_t font = 9)
@@ -167,19 +191,21 @@
         if (p.wappen_team[i] == team) slot = i;
     if (slot < 0) {
         if (p.wappen_belegt == WAPPEN_SLOTS) {
-            for (int32_t i = 0; i < WAPPEN_SLOTS; ++i) p.wappen[i] = Grafik_Bitmap_Freigeben(p.wappen[i]);
+            for (Ladebild& alt : p.wappen) alt.freigeben();
             p.wappen_belegt = 0;
         }
-        // The slot is claimed even when the crest cannot be loaded, so that team is not tried
-        // again until the cache is emptied.
+        // The slot is claimed whether or not the crest can be loaded.
         slot = p.wappen_belegt++;
         p.wappen_team[slot] = team;
-        const int32_t tiefe = Grafik_Render_Ziel ? Grafik_Render_Ziel->depth : 16;
-        if (ResFile_Handles[0].handle >= 0)
-            p.wappen[slot] = Grafik_Wappen_Laden(ResFile_Handles[0].handle, nullptr, tiefe, team, 0, 0, 1, 12, 12);
-    }
+    }
+    // A crest first asked for while no resource file was open is loaded once one is; one that an
+    // open file does not yield is not tried again until the cache is emptied.
+    Ladebild& w = p.wappen[slot];
+    const int32_t tiefe = Grafik_Render_Ziel ? Grafik_Render_Ziel->depth : 16;
+    if (w.jetzt_laden())
+        w.rp = Grafik_Wappen_Laden(ResFile_Handles[0].handle, nullptr, tiefe, team, 0, 0, 1, 12, 12);
     // Draws onto Grafik_Seite_1, not onto the page the caller draws the panel on.
-    if (Rastport* w = p.wappen[slot]; w && Grafik_Seite_1) Grafik_Blit_Transparent(w, 0, 0, 12, 12, Grafik_Seite_1, x, y);
+    if (w.rp && Grafik_Seite_1) Grafik_Blit_Transparent(w.rp, 0, 0, 12, 12, Grafik_Seite_1, x, y);
     return slot;
 }
 
@@ -427,8 +453,8 @@
 {
     // Every picture and crest is released and the drag ends; the position and the refresh minute
     // stay.
-    for (Rastport*& b : p.bild) b = Grafik_Bitmap_Freigeben(b);
-    for (int32_t i = 0; i < WAPPEN_SLOTS; ++i) p.wappen[i] = Grafik_Bitmap_Freigeben(p.wappen[i]);
+    for (Ladebild& b : p.bild) b.freigeben();
+    for (Ladebild& w : p.wappen) w.freigeben();
     p.wappen_belegt = 0;
     p.zieht = false;
 }
